The host sample only prints the wizard's judgments to the console, rounded to six digits and mixed with the other event lines, so another program cannot take them over exactly. Let it accept an optional second argument naming a CSV file. After a completed run that file should hold a header and one row per attribute of each judgment, with type, references, ratio and bounds, in UTF-8 and at full double precision. A cancelled run should leave the file alone. If the table cannot be written, say so and exit with 1. The usage text should mention the argument. The console lines keep their format.

The sample has one outlet for its results, which is standard output. PrintIntervals takes the arguments of ExportDirectBW, prints one line for the type, the two references and the ratio, and then prints one line per attribute with the lowest value, the weight and the highest value. Nothing is kept after that. A person can read this well, but a program that wants to go on calculating with the weights has to parse prose.

Parsing would not even be enough, because the format is %g, which gives six significant digits. A weight of one third appears as 0.333333, and the remaining digits are lost before anybody outside the process can have them. Widening the printed format would repair that, but it would change the lines that users of the sample see today and make them harder to read. I therefore leave the console format alone and add a second outlet.

The second outlet also has to respect how the run ends. The event UnloadTarnwise carries WeightsDone, and the present code turns it into the word judged or cancelled and then forgets it. Lines that are already printed cannot be taken back, so the reader has to combine them with that later word. A file should be simpler to trust: I want it written when the wizard reports completed weights, and left untouched otherwise.

This means the judgments must be held until the end, so I have to copy them. The arrays come by reference and belong to the wizard, as the comment above PrintIntervals says, so keeping the SAFEARRAY pointers would be wrong. I split the function in two. ReadJudgment copies the arguments into a plain struct with a std::wstring, two integers, the ratio and a vector of intervals, and PrintJudgment prints from that struct. Both outlets then work from the same values, and the unpacking of the event's arguments stays in one place.

The reading itself keeps its rules. The upper bound still comes from the weights array, last still starts at -1 so that a failed SafeArrayGetUBound gives no attributes, and indices still start at 0. The format strings of the console lines are the same, except that the attribute's index is printed with %d instead of %ld. One detail differs: a BSTR may be a null pointer, which stands for an empty string, and a std::wstring must not be built from it. ReadJudgment checks for that, so such a type prints as empty text, whereas the present code passes the null pointer on to printf.

Events is the natural owner of the collected data, because it is the object that receives the calls. It gets a vector of judgments and a flag for the outcome. On event 2 it appends and prints, and on event 1 it sets the flag and prints judged or cancelled from it. The rest of the UnloadTarnwise case, the call back into Dea and PostQuitMessage, stays as it is.

I could write the file directly in the UnloadTarnwise case, but I prefer to do it in Run, after the message loop and after the wizard is released. Invoke always returns S_OK, so a write failure inside it would have no way to reach the exit code, while Run already returns an HRESULT that wmain turns into one. It also means that the order of the events does not matter. I expect the wizard to export before it unloads, but a judgment that arrives shortly after UnloadTarnwise would still be included.

Opening the file before the wizard appears would reveal a bad path earlier. However, opening for writing empties an existing file, so a cancelled run would destroy the previous table. I consider that worse than a late error message, especially since the judgments are on the console in any case. So the file is opened only when there is a completed result to put in it.

For the layout I choose one row per attribute and repeat the type, the references and the ratio in each row. That gives a flat table which spreadsheets and scripts read without special handling. A leading column counts the judgments from 1, because two judgments could share the same type and references, and their rows should remain distinguishable. The attribute column counts from 0, as the console lines do. A judgment without attributes yields no row, and a completed run without any judgment yields only the header.

The numbers use %.17g, which is enough for a double to survive the trip through text unchanged. The type is text from the wizard, so it goes in quotation marks, with any quotation mark inside it doubled. The file is opened with ccs=UTF-8, so characters outside ASCII are kept regardless of the code page. That mode needs the wide output functions and puts a byte order mark at the start, which a strict reader has to expect.

As an example, take a judgment with type text direct, references 0 and 2 and ratio 3, whose attribute 1 has a lowest value of 0.25, a weight of one third and a highest value of 0.5. The present code prints "attribute 1: 0.25 <= 0.333333 <= 0.5" and that is all that remains. The new code prints the same line, and with a second argument the table also gets the row 1,"direct",0,2,3,1,0.25,0.33333333333333331,0.5. If WeightsDone is false for that run, the console still shows the attribute line followed by cancelled, and no file is opened.

On the command line, host MODEL.kst TABLE.csv is rejected today, because wmain accepts exactly one argument: it prints the usage text and returns 2. With the new check, one or two arguments are accepted, and any other number still leads to the usage text and 2. With one argument, Run receives a null pointer for the table and skips the writing, so existing calls need no change.

Writing can fail in three ways: the file does not open, a write fails, or the final flush in fclose fails, for instance on a full disk. WriteTable treats all three alike, so a truncated table is not reported as success. It prints a short sentence to stderr and returns STG_E_CANTSAVE, after which wmain calls PrintFailure, which adds the code, and the process exits with 1. The sentence is needed because there is probably no error description for this failure. It does not include the path, since converting a wide path to the console's narrow encoding may fail. A cancelled run keeps its exit code of 0, and the word cancelled remains the sign that no table was written.

A test should pin down the copying and the table without needing a person at the wizard. Calling Invoke with a hand-built DISPPARAMS for event 2 and then for event 1 would cover both values of WeightsDone. The checks I care about are that a weight of one third reads back as exactly the same double, that a quotation mark in the type is doubled, that a second judgment starts with 2 in the first column, and that an existing file is unchanged after a cancelled run. A path in a folder that does not exist should give exit code 1.

@@ -1,6 +1,7 @@
 // Shows the wizard and prints the judgments. The class is bound early, by the header that is made from its type
 // library.
-//   host.exe MODEL.kst
+//   host.exe MODEL.kst [TABLE.csv]
+// Where TABLE.csv is given, the judgments are written there too, unless the wizard is cancelled.
 // region wizard
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Tarnwise_DEA.h"
 // end region
@@ -37,19 +39,50 @@
   return number;
 }
 
+// The weight of one attribute and its bounds.
+struct Interval {
+  double Lowest;
+  double Weight;
+  double Highest;
+};
+
+// What one event ExportDirectBW tells; the intervals are in the order of the attributes.
+struct Judgment {
+  std::wstring Type;
+  int ReferenceB = 0;
+  int ReferenceC = 0;
+  double Ratio = 0;
+  std::vector<Interval> Intervals;
+};
+
 // ExportDirectBW(RJType, BRefAttID, CRefAttID, RefAttWR, Weights, WeightsH, WeightsL). The arrays come by reference and
-// belong to the wizard.
-void PrintIntervals(DISPPARAMS* arguments) {
+// belong to the wizard, so their values are copied.
+Judgment ReadJudgment(DISPPARAMS* arguments) {
   SAFEARRAY* const weights = *V_ARRAYREF(&Argument(arguments, 4));
   SAFEARRAY* const highest = *V_ARRAYREF(&Argument(arguments, 5));
   SAFEARRAY* const lowest = *V_ARRAYREF(&Argument(arguments, 6));
-  std::printf("%ls, references %d and %d, their ratio %g\n", V_BSTR(&Argument(arguments, 0)),
-              V_I2(&Argument(arguments, 1)), V_I2(&Argument(arguments, 2)),
-              Number(*V_VARIANTREF(&Argument(arguments, 3))));
+  const BSTR type = V_BSTR(&Argument(arguments, 0));
+  Judgment judgment;
+  // An empty BSTR may be a null pointer.
+  if (type != nullptr) judgment.Type = type;
+  judgment.ReferenceB = V_I2(&Argument(arguments, 1));
+  judgment.ReferenceC = V_I2(&Argument(arguments, 2));
+  judgment.Ratio = Number(*V_VARIANTREF(&Argument(arguments, 3)));
   LONG last = -1;
   SafeArrayGetUBound(weights, 1, &last);
   for (LONG j = 0; j <= last; ++j) {
-    std::printf("attribute %ld: %g <= %g <= %g\n", j, Element(lowest, j), Element(weights, j), Element(highest, j));
+    judgment.Intervals.push_back({Element(lowest, j), Element(weights, j), Element(highest, j)});
+  }
+  return judgment;
+}
+
+void PrintJudgment(const Judgment& judgment) {
+  std::printf("%ls, references %d and %d, their ratio %g\n", judgment.Type.c_str(), judgment.ReferenceB,
+              judgment.ReferenceC, judgment.Ratio);
+  int attribute = 0;
+  for (const Interval& interval : judgment.Intervals) {
+    std::printf("attribute %d: %g <= %g <= %g\n", attribute, interval.Lowest, interval.Weight, interval.Highest);
+    ++attribute;
   }
 }
 
@@ -63,16 +96,22 @@
 // One object, which lives as long as the program.
 struct Events : IDispatch {
   _TRN_DEA* Dea = nullptr;
+  std::vector<Judgment> Judgments;
+  bool Judged = false;  // false as well while the wizard is open
 
   STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*, UINT*) override {
     switch (event) {
       case DISPID_VALUE: ShowHelp(arguments); break;
       case 1:  // UnloadTarnwise(fIndex, WeightsDone)
-        std::puts(V_BOOL(&Argument(arguments, 1)) != VARIANT_FALSE ? "judged" : "cancelled");
+        Judged = V_BOOL(&Argument(arguments, 1)) != VARIANT_FALSE;
+        std::puts(Judged ? "judged" : "cancelled");
         Dea->UnloadTarnwise();
         PostQuitMessage(0);
         break;
-      case 2: PrintIntervals(arguments); break;
+      case 2:
+        Judgments.push_back(ReadJudgment(arguments));
+        PrintJudgment(Judgments.back());
+        break;
       case 5: std::printf("%ls\n", V_BSTR(&Argument(arguments, 0))); break;
       default: break;
     }
@@ -91,6 +130,49 @@
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
 };
+// end region
+
+// region table
+// A text as a field of the table: in quotation marks, with those inside it doubled.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring field = L"\"";
+  for (const wchar_t character : text) {
+    if (character == L'"') field += L'"';
+    field += character;
+  }
+  return field + L'"';
+}
+
+// A row for each attribute of each judgment. With 17 digits a number is read back as the same double.
+void WriteRows(std::FILE* file, const std::vector<Judgment>& judgments) {
+  std::fputws(L"judgment,type,reference_b,reference_c,ratio,attribute,lowest,weight,highest\n", file);
+  int number = 0;
+  for (const Judgment& judgment : judgments) {
+    ++number;
+    const std::wstring type = Quoted(judgment.Type);
+    int attribute = 0;
+    for (const Interval& interval : judgment.Intervals) {
+      std::fwprintf(file, L"%d,%ls,%d,%d,%.17g,%d,%.17g,%.17g,%.17g\n", number, type.c_str(), judgment.ReferenceB,
+                    judgment.ReferenceC, judgment.Ratio, attribute, interval.Lowest, interval.Weight,
+                    interval.Highest);
+      ++attribute;
+    }
+  }
+}
+
+// A full disk may show only when the file is closed.
+HRESULT WriteTable(const wchar_t* path, const std::vector<Judgment>& judgments) {
+  std::FILE* file = nullptr;
+  bool written = false;
+  if (_wfopen_s(&file, path, L"w, ccs=UTF-8") == 0) {
+    WriteRows(file, judgments);
+    written = std::ferror(file) == 0;
+    written = std::fclose(file) == 0 && written;
+  }
+  if (written) return S_OK;
+  std::fputs("cannot write the table\n", stderr);
+  return STG_E_CANTSAVE;
+}
 // end region
 
 // region calls
@@ -136,7 +218,8 @@
 }
 
 // The wizard lives in this loop from ShowTarnwise to the event UnloadTarnwise.
-HRESULT Run(const wchar_t* model) {
+// The table is the path of a file for the judgments, or a null pointer.
+HRESULT Run(const wchar_t* model, const wchar_t* table) {
   _TRN_DEA* dea = nullptr;
   HRESULT outcome =
       CoCreateInstance(CLSID_TRN_DEA, nullptr, CLSCTX_INPROC_SERVER, IID__TRN_DEA, reinterpret_cast<void**>(&dea));
@@ -160,6 +243,8 @@
     point->Release();
   }
   dea->Release();
+  // Only now, so that the table also has what the wizard may tell after UnloadTarnwise.
+  if (SUCCEEDED(outcome) && table != nullptr && events.Judged) outcome = WriteTable(table, events.Judgments);
   return outcome;
 }
 // end region
@@ -180,13 +265,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: host MODEL.kst\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: host MODEL.kst [TABLE.csv]\n", stderr);
     return 2;
   }
   HRESULT outcome = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (SUCCEEDED(outcome)) {
-    outcome = Run(argv[1]);
+    outcome = Run(argv[1], argc == 3 ? argv[2] : nullptr);
     if (FAILED(outcome)) PrintFailure(outcome);
     CoUninitialize();
   }
